Init reports the wrong DPI level when the awareness of the process is already fixed, for example by the installer's manifest. Windows then refuses the request, and we count that refusal as success for whichever level we asked for. A process fixed at per-monitor is recorded as per-monitor V2, so EnableNonClientScaling does nothing and the title bar stays unscaled. Init should keep and log the level that is really in force, including none for an unaware process, wherever Windows can tell us. The log should also say when Init keeps an awareness that was fixed beforehand.

The fault sits in how a refusal is read. TryContext returns true when setProcessDpiAwarenessContext fails and GetLastError gives ERROR_ACCESS_DENIED, and TryProcessAwareness returns true for E_ACCESSDENIED just as it does for S_OK. The comment above TryContext explains the intent: access denied means that the awareness was fixed already, so the level counts as reached. The first half of that is right, but the conclusion does not follow.

Windows lets a process fix its awareness once. Afterwards it refuses every request, whether or not the request names the level that is in force. The refusal therefore says that some awareness is fixed, but not which one. Because SelectAwareness asks for per-monitor V2 first, the first refusal ends the search and sets level to 3, whatever the manifest or the installer chose.

This matters beyond the log text. EnableNonClientScaling returns early unless contextApi is set and level is 2, because per-monitor V2 scales the title bar and borders by itself. A process whose manifest fixes plain per-monitor awareness needs exactly that call, yet it is recorded as level 3 and never gets it. The window content then scales on a second monitor while its frame does not.

Take that process as the first example, with the context functions loaded. Under the present lines TryPerMonitorV2 calls TryContext, the context is valid, the set call is refused with ERROR_ACCESS_DENIED, and the result is true, so level becomes 3. Under the new lines the same refusal leads to a comparison between the context in force and the V2 context, which are not equal, so the result is false. The next try asks for plain per-monitor, is refused as well, and this time the comparison succeeds. The level becomes 2 and EnableNonClientScaling goes on to call enableNonClientDpiScaling.

The second example uses the shcore function on a process that is fixed as system aware. Today TryProcessAwareness is asked for PROCESS_PER_MONITOR_DPI_AWARE, gets E_ACCESSDENIED and returns true, so per-monitor is recorded. With the new lines the awareness read back is PROCESS_SYSTEM_DPI_AWARE, which differs from the one asked for, so the try fails. The later try for PROCESS_SYSTEM_DPI_AWARE is refused too, but it matches, and the level becomes 1.

I keep the descent in SelectAwareness and correct what each try reports. The alternative is to read the awareness once after the first refusal and translate it into a level, but that needs a second mapping from contexts to levels beside the one SelectAwareness already holds. With honest tries the existing order arrives at the right answer by itself. The cost is a few more refused calls during Init, which is negligible. A process fixed as unaware matches none of the tries, so its level stays unset and the log says DPI_UNAWARE, where today it claims the highest level asked for.

The context in force cannot be compared with ==. A DPI_AWARENESS_CONTEXT is an opaque handle, and the value that Windows returns need not be the constant that was passed in, so AreDpiAwarenessContextsEqual has to decide. It also tells per-monitor V2 from plain per-monitor, which is the distinction that goes wrong here. GetProcessDpiAwareness would not do for this family, because its enumeration has only one per-monitor value.

For the context itself I prefer GetDpiAwarenessContextForProcess, since the question is about the process. That function arrives in a later Windows 10 than the one that sets the context, so I fall back to GetThreadDpiAwarenessContext. The calling thread normally has the context of its process, and it differs only if something has given that thread its own. That is a small inaccuracy on a narrow range of versions, and it is still far better than assuming the answer.

All of these functions are looked up at run time, as the component does for the rest, so it still loads where they are absent. I look them up inside the Try methods after a refusal instead of adding them to ContextApi. They are needed only in that case, and making them part of the family would let a missing query function rule out a family that can set the awareness perfectly well. LoadUser32 and LoadShcore remember their modules, so these lookups add no further load that would need its own free.

A query can also fail to give an answer, because a function is missing or GetProcessDpiAwareness returns something other than S_OK. In that case I leave today's reading in place and let the refusal count as reached. Returning false would turn a process that is probably aware into one recorded as unaware, on no evidence. Init also does not raise for this, because not knowing the exact level is no reason to roll back the component.

The order inside TryContext needs care. GetLastError must be read straight after the failed set call, because the lookups that follow may overwrite the error. The new lines therefore return false for any other error first, and only then load the query functions. A context that isValidDpiAwarenessContext rejects still returns false before anything is set.

The oldest family needs its own treatment, because SetProcessDPIAware returns only a BOOL and gives no reason for a refusal. Today FALSE simply means that the level is not reached. If the process is already system aware at that point, the log would wrongly call it unaware, so I ask IsProcessDPIAware after a FALSE. I do not know how often Windows returns FALSE in that situation, but the question is cheap and its answer is exactly what the level should record. If that function is missing, the result stays false as it is now.

I also want the log to show whether Init set the awareness or found it. KeepFixedAwareness writes one Info line when a refused request is accepted, and nothing when the try moves on to the next level. A successful try ends the descent, so that line appears at most once per Init, just before the usual level text. It says only that the awareness was fixed before and stays as it is, which also holds when the query gives no answer. The existing level texts keep their wording.

A test should pin down the level after Init in processes that fix their awareness beforehand: per-monitor V2 gives 3, plain per-monitor gives 2, system gives 1, and unaware leaves it unset. Each case needs its own process, because the awareness cannot be changed back. The plain per-monitor case should also check that EnableNonClientScaling reaches the Windows function. A second Init after Uninit in one process is worth keeping as well: its requests are refused, and it must arrive at the same level as the first.

@@ -2,8 +2,9 @@
  * Sets the DPI awareness of the process through functions looked up at run time, so the component
  * still loads on a Windows that lacks the newer ones. Init loads one family of functions, newest
  * first, then tries the levels from per-monitor V2 down to system and keeps the one reached, which
- * EnableNonClientScaling consults later. Uninit drops the functions before it frees their
- * libraries, and it is also the rollback of an Init that fails.
+ * EnableNonClientScaling consults later. An awareness that was fixed before Init cannot be changed
+ * any more; Init then keeps the level in force instead of the one it asked for. Uninit drops the
+ * functions before it frees their libraries, and it is also the rollback of an Init that fails.
  */
 #include <engine/components>
 #include <engine/winapi>
@@ -30,6 +31,42 @@
   return std::wstring(folder, length) + L"\\" + name;
 }
 
+// Settles a request that was refused because the awareness was fixed earlier. Windows refuses even
+// a request for the level in force, so the refusal alone does not tell which level that is: the
+// request counts as reached only when it asked for the awareness in force.
+bool KeepFixedAwareness(bool inForce) {
+  if (inForce)
+    qiv::logging::LogAt({kSource, __LINE__}, qiv::logging::LogLevel::Info,
+                        "DPI awareness was fixed before and stays as it is");
+  return inForce;
+}
+
+// Reads the context of the process. The function that answers for the whole process is younger than
+// the other context functions. Without it the calling thread is asked, whose context is that of the
+// process unless the thread was given its own. Null means that neither function is there.
+template <typename ForProcess, typename ForThread>
+DPI_AWARENESS_CONTEXT ReadContext(ForProcess& forProcess, ForThread& forThread) {
+  if (forProcess) return forProcess(GetCurrentProcess());
+  if (forThread) return forThread();
+  return nullptr;
+}
+
+// Contexts are opaque handles, so only Windows can compare them. When there is no answer to be had,
+// the level asked for is taken to be the one in force.
+template <typename AreEqual>
+bool IsContextInForce(AreEqual& areEqual, DPI_AWARENESS_CONTEXT inForce, DPI_AWARENESS_CONTEXT asked) {
+  if (!areEqual || inForce == nullptr) return true;
+  return areEqual(inForce, asked) != FALSE;
+}
+
+// The same question for the shcore family, with the same reading of a missing answer.
+template <typename GetAwareness>
+bool IsAwarenessInForce(GetAwareness& getAwareness, PROCESS_DPI_AWARENESS asked) {
+  PROCESS_DPI_AWARENESS inForce = PROCESS_DPI_UNAWARE;
+  if (!getAwareness || getAwareness(GetCurrentProcess(), &inForce) != S_OK) return true;
+  return inForce == asked;
+}
+
 void LogLevelReached(std::int32_t line, const char* text) {
   qiv::logging::LogAt({kSource, line}, qiv::logging::LogLevel::Info, text);
 }
@@ -54,6 +91,7 @@
   if (!config) qiv::error::Raise({kSource, 39}, qiv::error::InvalidState);
   // Per-monitor V2 scales the title bar and borders by itself, and a level 2 reached through
   // shcore has no such function to call. An unset level differs from 2 as well and returns here.
+  // A level 2 that the manifest fixed needs the call just like one that Init has set.
   if (!contextApi || level != 2) return;
   if (!contextApi->enableNonClientDpiScaling(window))
     qiv::logging::LogAt({kSource, 45}, qiv::logging::LogLevel::Info,
@@ -74,7 +112,9 @@
 
 void DpiAware::LoadApis() {
   // The first family that loads ends the search, so at most one is set. The Try methods rely on
-  // this when they pick a function by testing which one is there.
+  // this when they pick a function by testing which one is there. The functions that read the
+  // awareness back are left out: they are needed only after a refusal, and a family that lacks them
+  // can still set the awareness.
   if (LoadContextApi()) return;
   if (LoadShcoreApi()) return;
   LoadLegacyApi();
@@ -125,6 +165,8 @@
 }
 
 void DpiAware::SelectAwareness() {
+  // An awareness that was fixed earlier refuses every request below, so the tries go down to the
+  // level in force: 3, 2 or 1, or none for a process that is fixed as unaware.
   if (TryPerMonitorV2()) {
     level = 3;
     LogLevelReached(134, "DPI Awareness Level: PER_MONITOR_V2");
@@ -150,21 +192,37 @@
 bool DpiAware::TrySystem() {
   if (contextApi) return TryContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
   if (setProcessDpiAwareness) return TryProcessAwareness(PROCESS_SYSTEM_DPI_AWARE);
-  return setProcessDPIAware && (*setProcessDPIAware)() != FALSE;
+  if (!setProcessDPIAware) return false;
+  if ((*setProcessDPIAware)() != FALSE) return true;
+  // This function gives no reason for a refusal, so the process is asked whether it is aware already.
+  auto isProcessDPIAware = GetProcFunction<BOOL()>(LoadUser32(), "IsProcessDPIAware");
+  return KeepFixedAwareness(isProcessDPIAware && isProcessDPIAware() != FALSE);
 }
 
 // Access denied means the awareness was fixed already (by the installer's
-// manifest, the installer, or an earlier run of this component): reached.
+// manifest, the installer, or an earlier run of this component). The level is
+// reached only if it was fixed at the one asked for.
 bool DpiAware::TryContext(DPI_AWARENESS_CONTEXT context) {
   // A Windows 10 without the V2 context refuses it here, and SelectAwareness goes on to level 2.
   if (!contextApi->isValidDpiAwarenessContext(context)) return false;
   if (contextApi->setProcessDpiAwarenessContext(context) == TRUE) return true;
-  return GetLastError() == ERROR_ACCESS_DENIED;
+  // Checked before the lookups, which may leave an error of their own.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const HMODULE module = LoadUser32();
+  auto forProcess = GetProcFunction<DPI_AWARENESS_CONTEXT(HANDLE)>(module, "GetDpiAwarenessContextForProcess");
+  auto forThread = GetProcFunction<DPI_AWARENESS_CONTEXT()>(module, "GetThreadDpiAwarenessContext");
+  auto areEqual =
+      GetProcFunction<BOOL(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT)>(module, "AreDpiAwarenessContextsEqual");
+  return KeepFixedAwareness(IsContextInForce(areEqual, ReadContext(forProcess, forThread), context));
 }
 
 bool DpiAware::TryProcessAwareness(PROCESS_DPI_AWARENESS awareness) {
   const HRESULT result = (*setProcessDpiAwareness)(awareness);
-  return result == S_OK || result == E_ACCESSDENIED;
+  if (result == S_OK) return true;
+  if (result != E_ACCESSDENIED) return false;
+  auto getAwareness =
+      GetProcFunction<HRESULT(HANDLE, PROCESS_DPI_AWARENESS*)>(LoadShcore(), "GetProcessDpiAwareness");
+  return KeepFixedAwareness(IsAwarenessInForce(getAwareness, awareness));
 }
 
 void DpiAware::FreeModules() noexcept {
